The JSON import matches values to the layout's fields by position and ignores the names in each object. JSON gives the order of names no meaning, so a supplier who lists them differently gets values read into the wrong fields.

When an object's names are exactly the layout's field codes, ignoring case, underscores, hyphens and blanks, its values should go to the fields they name, in whatever order. Objects with other names should still be read by position. If a file has an object out of layout order, an object whose names do not identify the fields should be refused as a structure failure.

The JSON reader treats an object as a plain list. In the content pass, `par` is `objetos[k][i]`, where `i` runs over `FCampos`, so the first pair always belongs to the first field, the second pair to the second field, and so on. The comment above that loop says it openly: the names are not looked at. The comment on `ImportarLayoutJson` turns this into a demand on the supplier, who must list the values in the layout's order.

For separated or fixed-width text, position is all there is. A JSON object carries a name beside every value, and JSON attaches no meaning to the order of the names. A supplier whose serializer sorts the keys alphabetically sends a correct file that this reader takes apart wrongly. The structure pass does not notice, because it only compares `objetos[k].size()` with `FCampos.size()`, and a reordered object has the right count.

Take a layout of NUMERO_CAIXA, CODIGO_PRODUTO and PESO, in that order, and the object {"codigoProduto":"77","numeroCaixa":"123","peso":12.5}. Under the present lines the count is three against three, so it passes. Then `i` = 0 takes "77" for NUMERO_CAIXA and `i` = 1 takes "123" for CODIGO_PRODUTO. Both are plausible texts, so at best a later product look-up probably complains, and at worst a box is stored under the wrong number.

With the new lines, the same object gives the order 1, 0, 2. Field 0 reads pair 1, which is "123", field 1 reads pair 0, which is "77", and field 2 reads pair 2, which is 12.5. The loop itself still walks the fields in layout order, and only the index into the object changes. That matters because the buffer is documented as one text per stored field in layout order, and `ItemDoBuffer` relies on it.

The names to compare with are the field codes in `CampoLayout`, because `FalhaConversao` already uses them to name a field to the user. I do not use the table column. A field that is read but not stored has no column, yet it still needs its pair, and the code is the name that describes the file and not the database.

An exact comparison would be too strict to be useful, since JSON names are commonly written in camel case or lower case. I reduce both sides to a key with ASCII letters in upper case and without "_", "-" and blanks, so codigoProduto, codigo-produto and CODIGO_PRODUTO all become CODIGOPRODUTO. I stop there. An accented or abbreviated name does not match, because guessing at near misses would bring back the silent mix-up I want to remove.

Names count only when they cover the whole layout. If a single field finds no pair, `OrdemPorNome` returns nothing and the object is read by position as before. Mixing the two methods inside one object would mean guessing which leftover value belongs to which leftover field. It also protects files that work today: a supplier may use names of its own, and as long as the values stand in the layout's order, those files keep their reading.

A layout may hold the same code more than once, for example for filler fields that are not stored, and the JSON parser keeps a repeated name as a pair of its own. I therefore pair equal keys in order of appearance: the first such field takes the first such pair. A `std::multimap` does this, since it keeps equal keys in insertion order and `lower_bound` finds the first one left. Each pair is erased once it is used, so two fields can never take the same value.

The count check has to stay in front of the name search. With equal counts, finding a pair for every field also means that no pair is left over, so I need no second check for surplus names. The count check also keeps the positional fallback within range, because the layout's own order has `FCampos.size()` entries. Its inconsistency and its box text stay as they are.

One combination needs a decision. Suppose the first object is matched by name in a different order, and a later object has a misspelt name. Falling back to position for the later one would read it in an order the file has already shown it does not follow. I refuse that file through `FalhaEstrutura` with the number of the first object that could not be matched, counted from 1 like the other JSON messages. If every object that matches is in the layout's order, position and name agree, so the unmatched objects keep their positional reading and nothing is refused.

That rule depends on the whole file, because the unmatched object may come before the reordered one. So the search runs over all the objects in the structure pass and decides at its end, before any value is converted. The result goes into `FOrdemPares`, one order per object, and the content pass reads it. The extra memory is one index per pair, which is small beside the parsed names and values themselves.

I considered sorting the pairs of each object into the layout's order right after parsing, which would leave the content loop untouched. It would move every name and value around, and the loop would then look positional when it no longer is. An explicit order keeps the parsed text as the supplier wrote it and shows in the `par` line how the pair is found. The separated and fixed-width readings never reach this code, since it is called from `LerJson` alone.

Tests should pin the reordered object above, with the box number and product code landing in their own columns, and the same object in the layout's order giving the same row. An object with unrelated names has to give the row it gives today. A layout with a repeated unstored code should show that repeats are taken in order and do not block the match. For the mixed file, I would put the unmatched object once before and once after the reordered one and expect a structure failure with its number both times.

Three comments become false and have to follow: the one on `ImportarLayoutJson`, the one over the content loop, and the one explaining why the index stays in range. The description at the top of the file should also say how a JSON field finds its value, as that is now the main difference from the text formats. The signatures of the public functions do not change, so callers need nothing new.

@@ -3,12 +3,16 @@
  * text or JSON. Each public function builds a LeitorConfigurado for one call, and Ler loads and
  * checks the layout's fields before any of the file is read. Lines go through the base class's
  * LePorLinhas and the hooks overridden here, while LerJson makes its own passes over structure,
- * content and items. In between stands a buffer with one text per stored field, in layout order;
- * ItemDoBuffer relies on that order to give each text its column and type.
+ * content and items. It finds each field's value by name when the names of an object are the
+ * layout's field codes, and by position otherwise. In between stands a buffer with one text per
+ * stored field, in layout order; ItemDoBuffer relies on that order to give each text its column
+ * and type.
  */
 #include "supplier_files/LayoutConfigurado.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/net/json_array.h"
@@ -66,6 +70,39 @@
     {"PESO_BRUTO", "000000", "Peso Bruto", "Peso Bruto não informado"},
     {"QUANTIDADE", "000000", "Quantidade Peças", "Quantidade não informada ou deve ser maior do que ZERO"},
 };
+
+// A JSON pair's name or a layout's field code in the form the two are compared in: ASCII letters in
+// upper case, without "_", "-" and blanks.
+std::string ChaveNome(const std::string& nome) {
+    // codigoProduto, codigo-produto and CODIGO_PRODUTO all become CODIGOPRODUTO. An accented letter
+    // stays as it is, so such a name matches no code written without the accent.
+    std::string chave;
+    for (const char c : UpperCase(nome))
+        if (c != '_' && c != '-' && c != ' ') chave.push_back(c);
+    return chave;
+}
+
+// Where the fields of the layout stand in one JSON object: entry i is the index of field i's pair.
+using TOrdemPares = std::vector<size_t>;
+
+// The order found by the pairs' names, or nothing when some field has no pair of its name. `chaves`
+// are the keys of the layout's field codes; the object must have as many pairs as there are keys, so
+// that a pair for every field also means no pair left over.
+std::optional<TOrdemPares> OrdemPorNome(const std::vector<std::string>& chaves, const net::TJSONObjectPairs& objeto) {
+    // Equal keys keep their insertion order, which is the order of the pairs in the file.
+    std::multimap<std::string, size_t> pares;
+    for (size_t i = 0; i < objeto.size(); ++i) pares.emplace(ChaveNome(objeto[i].Name), i);
+    TOrdemPares ordem;
+    for (const auto& chave : chaves) {
+        // A code the layout repeats takes the pairs of that name one after the other, so the first
+        // one left is wanted; find could give any of them.
+        const auto par = pares.lower_bound(chave);
+        if (par == pares.end() || par->first != chave) return std::nullopt;
+        ordem.push_back(par->second);
+        pares.erase(par);
+    }
+    return ordem;
+}
 
 enum class Formato { PontoVirgula, Virgula, Fixo, Json };
 
@@ -206,6 +243,37 @@
         return buffer;
     }
 
+    // Fills FOrdemPares: by name for an object whose names are the layout's field codes, by position
+    // for any other. Every object must already have one pair for each field.
+    void LocalizaPares(const std::vector<net::TJSONObjectPairs>& objetos) {
+        std::vector<std::string> chaves;
+        TOrdemPares ordem_layout;
+        for (size_t i = 0; i < FCampos.size(); ++i) {
+            chaves.push_back(ChaveNome(FCampos[i].CampoLayout));
+            ordem_layout.push_back(i);
+        }
+        bool fora_de_ordem = false;
+        // The first object whose names do not identify the fields.
+        std::optional<size_t> sem_nomes;
+        for (size_t k = 0; k < objetos.size(); ++k) {
+            std::optional<TOrdemPares> ordem = OrdemPorNome(chaves, objetos[k]);
+            if (!ordem) {
+                if (!sem_nomes) sem_nomes = k;
+                ordem = ordem_layout;
+            } else if (*ordem != ordem_layout) {
+                fora_de_ordem = true;
+            }
+            FOrdemPares.push_back(std::move(*ordem));
+        }
+        // One object out of the layout's order shows that the file does not follow it, so the
+        // position says nothing about the values of an object without usable names. The test waits
+        // for the last object, as either of the two may come first.
+        if (fora_de_ordem && sem_nomes)
+            FalhaEstrutura(static_cast<int>(*sem_nomes + 1), "Padrão",
+                           " Layout fora do Padrão. Nomes de Campos Fora do Layout ",
+                           "Layout fora do Padrão. Nomes de Campos Fora do Layout.");
+    }
+
     TItensImportados LerJson() {
         VerificaExtensao(".JSON");
         // An empty text is caught before parsing, so it is reported as an empty file and not as
@@ -224,23 +292,27 @@
         // An array without objects holds no box, like a file without lines.
         VerificaVazio(static_cast<int>(objetos.size()));
         // Every object is checked before the first is converted. The pair count must equal the
-        // number of fields, unstored ones included, which keeps objetos[k][i] within range below.
+        // number of fields, unstored ones included, which LocalizaPares relies on and which keeps
+        // the positions it gives within range below.
         for (size_t k = 0; k < objetos.size(); ++k)
             if (objetos[k].size() != FCampos.size())
                 FalhaEstrutura(static_cast<int>(k + 1), "Padrão",
                                " Layout fora do Padrão. Quantidade de Campos Fora do Layout ",
                                "Layout fora do Padrão. Quantidade de Campos Fora do Layout.");
+        LocalizaPares(objetos);
         Passo();
         Status("Verificando integridade do conteúdo do arquivo...");
         Maximo(static_cast<int>(objetos.size()));
         Posicao(0);
         for (size_t k = 0; k < objetos.size(); ++k) {
-            // The pairs stand in the layout's order; their names are not looked at.
+            // The fields are taken in the layout's order, whatever the order of the pairs, because
+            // the buffer row must follow the layout.
             const int n = static_cast<int>(k + 1);
+            const TOrdemPares& ordem = FOrdemPares[k];
             std::vector<std::string> buffer;
             try {
                 for (size_t i = 0; i < FCampos.size(); ++i) {
-                    const net::TJSONPairText& par = objetos[k][i];
+                    const net::TJSONPairText& par = objetos[k][ordem[i]];
                     if (par.Kind == net::TJSONValueKind::Object || par.Kind == net::TJSONValueKind::Array)
                         FalhaConversao(n, FCampos[i].CampoLayout,
                                        CitaValor(par.Value) + " is an object or an array, not a field's value");
@@ -308,6 +380,8 @@
     Formato FFormato;
     std::vector<TCampoLayout> FCampos;
     std::vector<std::vector<std::string>> FBuffer;
+    // One order for each JSON object, filled by LocalizaPares; empty for the other formats.
+    std::vector<TOrdemPares> FOrdemPares;
     int FLargura = 60;
 };
 
@@ -451,8 +525,9 @@
 TItensImportados ImportarLayoutFixo(const TContextoLeitura& contexto) {
     return LeitorConfigurado(contexto, Formato::Fixo).Ler();
 }
-// Pairs are matched to fields by position, so the objects must list their values in the layout's
-// order.
+// Pairs are matched to fields by name when an object's names are the layout's field codes, in any
+// order and without regard to case, "_", "-" and blanks. An object with other names must list its
+// values in the layout's order, and is refused when another object of the file departs from it.
 TItensImportados ImportarLayoutJson(const TContextoLeitura& contexto) {
     return LeitorConfigurado(contexto, Formato::Json).Ler();
 }
